FilterSection::magnitudeSquared returns NaN when a zero and a pole of the section coincide exactly at the evaluated frequency, for example at DC or Nyquist. The response there is finite, so it should return the limiting value, because one NaN spoils any response computed from it.

magnitudeSquared forms the real and imaginary parts of the numerator and the denominator and divides the sums of their squares. If the section has a zero and a pole at the same point on the unit circle, both sums are exactly 0 at that frequency and the division gives NaN. The transfer function itself has a finite limit there, since the shared factor cancels. This can arise with real sections: the header says that lowPassBessel with c = 0 gives a first-order section, and in second-order terms that probably means a shared factor at Nyquist.

With b = (1, -1, 0) and a = (1, -1, 0), at cosW = 1 and sinW = 0, the present code computes 0/0, although the section is a plain pass-through. With one root divided out, the remaining factor has magnitude |2·b0·cosW + b1|, and the denominator follows the same form. That gives 1 over 1, so the result becomes 1. With b = (1, 2, 1) and a = (3, 2, -1) at cosW = -1, today's result is also NaN. The reduced terms are 0 and -4, so the new result is 0, which is right for a double zero over a single pole.

If both reduced terms are 0 as well, both roots are shared and the two polynomials are proportional, so the answer is (b0/a0)². This also covers a conjugate pair away from DC and Nyquist. I could rewrite the builder that produces the shared factor instead, but CrossoverDesign uses those coefficients, and changing their form could disturb whatever compares them. Handling the case at evaluation leaves the coefficients alone and works for any section.

The new path runs only when both sums equal 0.0, so ordinary frequencies keep the same quotient. I don't want a tolerance, because it would alter values that are already finite. A numerator of 0 over a nonzero denominator still gives 0, and a true uncancelled pole still gives infinity. A section whose a terms are all 0 has no meaningful response, and it still does not get a finite value. A test should pin both examples above, b = a = (1, -2, 1) at DC giving 1, and one ordinary frequency whose value does not change.

@@ -29,6 +29,18 @@
     s.a1 = -2.0 * std::cos(w0);
     s.a2 = 1.0 - c * sn;
     return s;
+}
+
+// |H|^2 at a frequency where a zero and a pole of the section coincide, so that the plain quotient
+// is 0/0. With one shared root divided out, each polynomial has the magnitude |2·x0·cos(w) + x1|.
+double cancelledMagnitudeSquared(const FilterSection &s, double cosW)
+{
+    const double num = 2.0 * s.b0 * cosW + s.b1;
+    const double den = 2.0 * s.a0 * cosW + s.a1;
+    // Both roots are shared: the polynomials differ only by a constant factor.
+    if (num == 0.0 && den == 0.0)
+        return (s.b0 / s.a0) * (s.b0 / s.a0);
+    return (num * num) / (den * den);
 }
 
 } // namespace
@@ -135,5 +147,10 @@
     const double numIm = (b0 - b2) * sinW;
     const double denRe = (a0 + a2) * cosW + a1;
     const double denIm = (a0 - a2) * sinW;
-    return (numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm);
+    const double num = numRe * numRe + numIm * numIm;
+    const double den = denRe * denRe + denIm * denIm;
+    // Only an exact 0/0 takes the limit; an uncancelled pole still gives infinity.
+    if (num == 0.0 && den == 0.0)
+        return cancelledMagnitudeSquared(*this, cosW);
+    return num / den;
 }
